When a dict result becomes JSON, each key turns into its `str` text, and two keys that print alike end up as one member. A dict holding the int `1` and the str `"1"` comes out with a single `"1"`, and one value is lost without any sign. Every distinct key should keep its value in the output. A string key should always keep its own text as its name, whatever the order. A non-string key should change its name only on a clash, and the new name should show the key's type. Dicts without clashes must convert as today.

The loss happens where `container_to_json` handles a dict. It starts from an empty object and, for each pair, calls `out.set(py_str(key), to_json(value, stack))`. `Json::set` replaces the value of a member that already exists and appends otherwise. So when a second key has the same text as an earlier one, its value silently overwrites the first.

A Python dict allows exactly that situation, because the int `1` and the str `"1"` are different keys whose `str` text is the same. The same holds for `None` beside `"None"`, for `True` beside `"True"`, and probably for a symbolic `x` beside the string `"x"`. The last pair seems the likeliest one in an engine that has `Expr` values. A JSON object knows text keys only, so the conversion itself has to keep such keys apart.

Take the dict `{1: 2.5, "1": 4.0}`. Today the first pair sets `"1"` to 2.5 and the second replaces it, so the result is `{"1":4.0}` and 2.5 is gone. With the pairs in the other order, `{"1": 4.0, 1: 2.5}` gives `{"1":2.5}`. A reader who looks up `"1"` therefore gets a value that depends on insertion order, and nothing says that another entry existed.

One of the two keys has to take another name, and I want the string key to keep its text. A consumer that looks up a member by name most likely means the string key, and the dict that the finisher builds from the inputs has string keys made with `py_new_str`. String keys that differ also have different texts, so they cannot clash with each other. Giving them priority is a rule that is always possible to follow.

The other key then gets its text followed by its type, as in `1 (int)`. `PyValue::type_name` already supplies that word in the spelling Python uses. With this rule the first example becomes `{"1 (int)":2.5,"1":4.0}` and the reversed one becomes `{"1":4.0,"1 (int)":2.5}`. Both values survive in both orders, the members follow the order of the pairs, and `"1"` means the same entry each time.

I considered writing the clashing string with `py_repr` instead, which would leave the int as `"1"` and turn the string into `"'1'"`. That renames the very key a consumer is most likely to ask for. I also considered turning such a dict into an array of key and value pairs. That loses nothing, but the JSON type of a result would then depend on its keys, and any code that expects an object would break. Renaming one member is the smaller surprise.

A type suffix alone does not guarantee a free name. A string key can hold any text, including `1 (int)`, and two keys of one type can print alike, as two separate float NaN keys do. So `free_name` checks the suffixed name as well and, while that is taken, puts a count inside the brackets, starting at 2. For the keys `"1 (int)"`, `"1"` and `1`, the int ends up as `1 (int 2)`. The loop must end, because a dict has a finite number of names to collide with.

Since strings have priority, their names must be known before any other key is named. `member_names` therefore goes over the pairs up to three times: the first pass names the string keys, the second enters those names in the set of taken ones, and the third names the rest against everything taken so far. A single pass would give the plain `"1"` to an int that comes before the string, which is the order dependence I want to remove. Among non-string keys the earlier one keeps the plain text, which is the only natural order left.

The lookup of taken names is an `unordered_set` of `string_view`. The views point into the `names` vector, so its strings must not move while the set is in use. That is why `names` gets its full size at the start and is never grown. Each slot is also assigned before its view is stored, and it is not touched again until the set has done its work. I would keep a comment on this, because a later switch to `push_back` without a reserve would leave the views dangling.

A dict with string keys alone needs none of this, and it is probably the usual case. The first pass notes whether it met any other key, and when it met none the function returns before the set is filled. Such a dict pays for one vector of names beyond what it costs now. Its names still come from `py_str`, so its output stays exactly as it is.

I keep `out.set` for adding the members instead of appending to them directly. The names are distinct whenever the dict's keys are, so for a proper dict it only ever appends. However, `py_new_dict` requires distinct keys without checking them. If some code passes the same string key twice, `set` still lets the later value win, as today, whereas a plain append would produce an object with a duplicate member.

The new function `dict_to_json` sits beside `items_to_json` and takes the same `JsonStack`. The call stays between `stack.push(self)` and `stack.pop()`, so a dict that contains itself still gives null at the inner occurrence. The borrow taken before the push also covers the naming, so no writer can change the pairs between the passes and the conversion of the values.

`to_json_into` needs no logic of its own, because anything that is not a sequence, a Float or an Int goes through `to_json` there. A dict written by `py_to_json_into`, including one nested in a list, thus gets the same names as one from `py_to_json`. I only extend the comment at that point, because equal naming is now a property worth stating. I also describe the rule above `py_to_json` and in the file's opening comment.

Tests should pin both orders of `1` and `"1"`, checking the whole JSON text so that member order is covered too. A third case should have `"1 (int)"` already present as a string key, to exercise the count. A fourth should use two NaN keys. Next to these, a dict with the keys `1` and `"a"` should still give the plain names, and the reversed clash should go through `py_to_json_into` as well. What remains to be checked is whether any consumer relies on the last clashing value winning, though I think that is unlikely, since it depends on insertion order.

@@ -6,6 +6,9 @@
  * finite top-level Float in a per-thread ring of number texts. recent_json_number and
  * recent_json_text search that ring, so they can hit just for numbers converted lately on the same
  * thread.
+ *
+ * A JSON object has text keys alone, while a dict may hold the int 1 beside the str "1". Such keys
+ * print alike, so member_names gives every key of a dict a name of its own and no value is lost.
  */
 #include "qv/solver/py_boundary.hpp"
 
@@ -14,7 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/small_copy.hpp"
 #include "qv/base/number_text.hpp"
@@ -82,6 +89,49 @@
   std::vector<const PyObject*> far_;
 };
 
+using DictPairs = std::vector<std::pair<PyValue, PyValue>>;
+
+// `text`, the print of `key`, when no other member has that name; else the text with the key's
+// type after it, "1 (int)". That name can be taken as well, by a str key that reads so or by a key
+// of the same type that prints alike (two NaNs), and then a count joins the type: "1 (int 2)".
+std::string free_name(std::string text, const PyValue& key, const std::unordered_set<std::string_view>& taken) {
+  if (!taken.contains(text)) return text;
+  const std::string stem = std::move(text) + " (" + key.type_name();
+  std::string name = stem + ")";
+  for (std::size_t count = 2; taken.contains(name); ++count) {
+    name = stem + " " + std::to_string(count) + ")";
+  }
+  return name;
+}
+
+// The member names of a dict's keys, in the order of the pairs. A str key always has its own text
+// as its name, wherever it stands among the pairs; any other key yields to it.
+std::vector<std::string> member_names(const DictPairs& pairs) {
+  // Full size from the start: `taken` views these strings, so they must not move.
+  std::vector<std::string> names(pairs.size());
+  bool only_str = true;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PyValue& key = pairs[i].first;
+    if (key.is(PyValueKind::Str)) names[i] = py_str(key);
+    else only_str = false;
+  }
+  // The usual dict: distinct str keys are distinct names already.
+  if (only_str) return names;
+
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].first.is(PyValueKind::Str)) taken.emplace(names[i]);
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PyValue& key = pairs[i].first;
+    if (key.is(PyValueKind::Str)) continue;
+    names[i] = free_name(py_str(key), key, taken);
+    taken.emplace(names[i]);
+  }
+  return names;
+}
+
 Json to_json(const PyValue& v, JsonStack& stack);
 
 Json items_to_json(const std::vector<PyValue>& items, JsonStack& stack) {
@@ -89,6 +139,17 @@
   std::vector<Json>& list = out.items();
   list.reserve(items.size());
   for (const PyValue& item : items) list.push_back(to_json(item, stack));
+  return out;
+}
+
+Json dict_to_json(const DictPairs& pairs, JsonStack& stack) {
+  Json out = Json::object();
+  std::vector<std::string> names = member_names(pairs);
+  // The names differ as long as the keys do. py_new_dict does not check that, and for a str key
+  // given twice set() lets the later value win.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    out.set(std::move(names[i]), to_json(pairs[i].second, stack));
+  }
   return out;
 }
 
@@ -107,10 +168,7 @@
     case PyValueKind::List: out = items_to_json(v.payload<ListObject>().items, stack); break;
     case PyValueKind::Set: out = items_to_json(v.payload<SetObject>().items, stack); break;
     case PyValueKind::Tuple: out = items_to_json(v.payload<TupleObject>().items, stack); break;
-    default:
-      out = Json::object();
-      for (const auto& [key, value] : v.payload<DictObject>().pairs) out.set(py_str(key), to_json(value, stack));
-      break;
+    default: out = dict_to_json(v.payload<DictObject>().pairs, stack); break;
   }
   stack.pop();
   return out;
@@ -180,7 +238,8 @@
   }
   const bool sequence = kind == PyValueKind::List || kind == PyValueKind::Tuple || kind == PyValueKind::Set;
   // A sequence already on the stack goes to to_json, which finds it there too and gives null.
-  // Dicts take the same route with the same stack, so a cycle through one is also caught.
+  // Dicts take the same route with the same stack, so a cycle through one is also caught, and
+  // their members get the same names as from py_to_json.
   if (!sequence || stack.contains(v.object())) {
     out = to_json(v, stack);
     return;
@@ -323,6 +382,9 @@
 }
 
 // Floats inside a container go through json_double instead and are not remembered.
+// A dict gives an object with a member for each distinct key, named by the key's str text. When
+// texts clash, a str key keeps its text and the other key shows its type: {1: 2.5, "1": 4.0} gives
+// {"1 (int)":2.5,"1":4.0}.
 Json py_to_json(const PyValue& v) {
   if (v.kind() == PyValueKind::Float) {
     Json out;
